Several tests in the NapModel suite take the first reply to a frame without knowing that the target answered. If it stays silent, the test reads an element that does not exist, so the whole test program may crash and no failed check is reported. The block numbering test has the same problem with the burnt boot image. That test and the abort test also ignore whether their download was accepted, so refusals after an abort could pass for the wrong reason. A missing answer, image or accepted download should show up as an ordinary test failure.

Exchange clears sent, hands the frame to the model and returns whatever the model sent back. An empty vector is therefore a legitimate result, and it is how a silent target appears. Several checks nevertheless write Exchange(...)[0].Status() or Exchange(...)[0].Code() in a single expression. Indexing an empty std::vector is undefined behaviour, so on a silent target those expressions fail no check. They read a Sent that does not exist, then a frame inside it.

In practice that probably ends the process. In a gtest binary this is worse than a failed expectation, because the tests that would run afterwards in the same process are lost too, and the output does not say which status was expected. These tests exist to notice when the model answers wrongly, and answering nothing is one of the most likely ways for it to go wrong. The model has several reasons to stay silent, such as a frame it drops as malformed or a sender without the open session.

ChecksTheBlockNumbering depends on this pattern most. Take the repeated block 1, whose acknowledgement is supposed to be given again. If the model ignored the repeat, Exchange would return an empty vector and the present line would index element 0 of it. What I want there is a comparison of "no status" with 0, which fails, names the line and lets the test go on to the wrong-area block.

I add two small members to the fixture, next to Exchange. StatusOf returns the status of the first reply as std::optional<std::uint8_t>, and std::nullopt when there is no reply. LoginStatusOf does the same for a login. An optional compares directly with a plain number, so the checks keep their form: EXPECT_EQ(StatusOf(frame), 1) holds only if a reply came and its status is 1.

There are two functions because the status sits in a different byte in each layout. A command's reply has its code at byte 15 and its status in the first data byte, at 18, while a login reply carries its status at byte 15. The present login checks in the two password tests get at that byte through Code(), which works but reads as though a command code were being compared. With LoginStatusOf the password tests say what they mean, and the use of Code() is explained in one place.

The obvious alternative is to store each result and put ASSERT_EQ(replies.size(), 1u) before it, as the block loop in Download does. For a sequence of ten statuses that would triple the length of the numbering test and hide the sequence, which is the whole point of it. Using at(0) would turn the undefined read into an exception, but the message would then be about a vector index and the rest of the test would be skipped. The optional keeps one line per step and gives a readable mismatch.

I keep the helpers to the first reply and do not make them demand exactly one. The expressions they replace also look only at the first reply, so no check gets looser. Whether an abort or a refused burn always produces a single frame is something I would have to check in the model, and it is a separate question from the unsafe read.

The numbering test has a second unsafe read. After the burn it evaluates model->Image(kBoot)->size(), and Image returns an optional that is empty while the area holds no image. If the burn were refused, the status check before it would fail without stopping the test, and the next line would dereference an empty optional. An ASSERT_TRUE on the image before the size check stops the test at that point with a proper failure.

Two tests also throw away the answers that set up their scenario. AbortEndsTheDownload sends a start and block 1 without looking at either reply, then expects block 2 and the burn to get status 1 after the abort. Suppose the start were refused with status 6. No download would be open, block 2 and the burn would probably still get status 1, and provided the abort still answered 0 the test would pass without having aborted anything. With ASSERT_EQ(StatusOf(Start(kBoot, 2048)), 0) the comparison is 6 against 0, and the test stops there.

I check block 1 in the abort test in the same way, so the abort really hits a download that has taken data. In the numbering test the start of the 3000-byte download gets the same assertion. Its first expectation is a refusal with status 1, and without an accepted start that refusal would say nothing about the numbering. I use ASSERT for these preconditions because the remaining steps have no meaning without them.

The parameter test also sends its 100-byte start and block without checking them. I change only its burn check. Its comment speaks of a complete download refused at the burn, but I would first want to check that the target does not already object to that size at the start. The burn status of 1 and the unchanged Params() remain the checks there.

In Download, the start is the only step that indexes a result whose size has not been checked, so only that line moves to StatusOf. The loop and the final burn already assert that there is one reply before they read it. In the two password tests the order of logins stays as it is, and each still reads Challenge() just before building its frame, because a checked login replaces the challenge. The erase check in the version test gets the same treatment.

The helpers need a test of their own, since a mistake in them would weaken every check that uses them. It should pin down that a burn command before any login, a login cut to 30 bytes, a command from kOther and a block sent after silenceAfterBlock has taken effect all read as no status. It should also show real values next to these: 1 for a wrong password, 0 for "kiwi", and 0 for a start and for block 1.

The order within that test matters. The command from kOther follows a start answered with 0, and the silent block 2 follows block 1, also answered with 0. If a status from an earlier exchange could leak through, those two lines would read 0 and fail. Since Exchange clears sent before it hands over the frame, they read as nothing.

@@ -134,6 +134,21 @@
         model->HandleFrame(frame);
         return sent;
     }
+    // The status in the first reply to a command, and nothing when the target did not answer: a
+    // missing reply then fails the comparison it is used in, where indexing the empty result would
+    // be undefined.
+    std::optional<std::uint8_t> StatusOf(const Bytes& frame) {
+        const auto replies = Exchange(frame);
+        if (replies.empty()) return std::nullopt;
+        return replies.front().Status();
+    }
+    // The same for a login, whose reply carries its status at byte 15, where a command has its
+    // code.
+    std::optional<std::uint8_t> LoginStatusOf(const Bytes& frame) {
+        const auto replies = Exchange(frame);
+        if (replies.empty()) return std::nullopt;
+        return replies.front().Code();
+    }
     void LogIn() {
         // Uses the current challenge, since the one announced at start is replaced after any
         // checked login; "kiwi" is the password a default config accepts.
@@ -144,7 +159,7 @@
     }
     // Start, numbered 1024-byte blocks, burn; every reply must be status 0.
     void Download(std::uint8_t kind, const Bytes& image) {
-        ASSERT_EQ(Exchange(Start(kind, static_cast<std::uint32_t>(image.size())))[0].Status(), 0);
+        ASSERT_EQ(StatusOf(Start(kind, static_cast<std::uint32_t>(image.size()))), 0);
         // Numbering starts from 0, so the first block sent is number 1.
         std::uint16_t number = 0;
         for (std::size_t offset = 0; offset < image.size(); offset += 1024) {
@@ -315,27 +330,51 @@
     EXPECT_EQ(*model->Image(kProgram), program);
 }
 
+// The status checks of this file go through StatusOf and LoginStatusOf, so a frame the target
+// leaves unanswered must read as nothing there, and not as the status of an earlier reply.
+TEST_F(NapModelTest, AFrameWithoutAnswerReadsAsNoStatus) {
+    NapConfig config;
+    config.silenceAfterBlock = 1;
+    Make(config);
+    // No session is open yet, so the burn command gets no reply.
+    EXPECT_FALSE(StatusOf(Command(0x07)).has_value());
+    // A login cut within its body is dropped, while complete ones are answered.
+    Bytes cut = Login("kiwi", model->Challenge());
+    cut.resize(30);
+    EXPECT_FALSE(LoginStatusOf(cut).has_value());
+    EXPECT_EQ(LoginStatusOf(Login("wrong", model->Challenge())), 1);
+    EXPECT_EQ(LoginStatusOf(Login("kiwi", model->Challenge())), 0);
+    // Each silent step follows an answered one, whose status 0 must not show up again.
+    EXPECT_EQ(StatusOf(Start(kBoot, 2048)), 0);
+    EXPECT_FALSE(StatusOf(Command(0x07, {}, kOther)).has_value());
+    EXPECT_EQ(StatusOf(Block(kBoot, 1, Bytes(1024, 1))), 0);
+    EXPECT_FALSE(StatusOf(Block(kBoot, 2, Bytes(1024, 2))).has_value());
+}
+
 TEST_F(NapModelTest, ChecksTheBlockNumbering) {
     LogIn();
-    Exchange(Start(kBoot, 3000));
+    // Without an accepted start the refusals below would say nothing about the numbering.
+    ASSERT_EQ(StatusOf(Start(kBoot, 3000)), 0);
     // The first block of a download must be number 1; a refused block does not end the download.
-    EXPECT_EQ(Exchange(Block(kBoot, 2, Bytes(1024, 1)))[0].Status(), 1);   // 1 expected
-    EXPECT_EQ(Exchange(Block(kBoot, 1, Bytes(1024, 1)))[0].Status(), 0);
+    EXPECT_EQ(StatusOf(Block(kBoot, 2, Bytes(1024, 1))), 1);   // 1 expected
+    EXPECT_EQ(StatusOf(Block(kBoot, 1, Bytes(1024, 1))), 0);
     // A repeat of the block just taken (its acknowledgement was lost) is acknowledged
     // again and not stored twice.
-    EXPECT_EQ(Exchange(Block(kBoot, 1, Bytes(1024, 1)))[0].Status(), 0);
+    EXPECT_EQ(StatusOf(Block(kBoot, 1, Bytes(1024, 1))), 0);
     // A block of another area is refused, yet block 2 of the boot area is taken afterwards.
-    EXPECT_EQ(Exchange(Block(kProgram, 2, Bytes(1024, 2)))[0].Status(), 1);   // wrong area
-    EXPECT_EQ(Exchange(Block(kBoot, 2, Bytes(1024, 2)))[0].Status(), 0);
+    EXPECT_EQ(StatusOf(Block(kProgram, 2, Bytes(1024, 2))), 1);   // wrong area
+    EXPECT_EQ(StatusOf(Block(kBoot, 2, Bytes(1024, 2))), 0);
     // 2048 + 1000 exceeds the 3000 bytes announced, while 952 fills it exactly.
-    EXPECT_EQ(Exchange(Block(kBoot, 3, Bytes(1000, 3)))[0].Status(), 1);   // beyond 3000
+    EXPECT_EQ(StatusOf(Block(kBoot, 3, Bytes(1000, 3))), 1);   // beyond 3000
     // Burn refuses an image that is short of its announced size.
-    EXPECT_EQ(Exchange(Command(0x07))[0].Status(), 1);                // incomplete
-    EXPECT_EQ(Exchange(Block(kBoot, 3, Bytes(952, 3)))[0].Status(), 0);
-    EXPECT_EQ(Exchange(Command(0x07))[0].Status(), 0);
+    EXPECT_EQ(StatusOf(Command(0x07)), 1);                // incomplete
+    EXPECT_EQ(StatusOf(Block(kBoot, 3, Bytes(952, 3))), 0);
+    EXPECT_EQ(StatusOf(Command(0x07)), 0);
+    // A refused burn leaves no image whose size could be read.
+    ASSERT_TRUE(model->Image(kBoot));
     EXPECT_EQ(model->Image(kBoot)->size(), 3000u);
     // A burn ends the download, so a second burn has nothing to act on.
-    EXPECT_EQ(Exchange(Command(0x07))[0].Status(), 1);                // nothing left to burn
+    EXPECT_EQ(StatusOf(Command(0x07)), 1);                // nothing left to burn
 }
 
 TEST_F(NapModelTest, IgnoresTheFirstSendOfTheChosenBlocks) {
@@ -484,7 +523,7 @@
     // with status 1 and the earlier block stays.
     Exchange(Start(kParam, 100));
     Exchange(Block(kParam, 1, Bytes(100, 1)));
-    EXPECT_EQ(Exchange(Command(0x07))[0].Status(), 1);
+    EXPECT_EQ(StatusOf(Command(0x07)), 1);
     EXPECT_EQ(model->Params(), params);
 }
 
@@ -515,8 +554,8 @@
         // the password was not adopted.
         Download(kParam, BlockWithPassword(c.mask == kNameChanged ? "melon" : c.accepted, c.mask));
         // The refused login replaces the challenge, so the accepted login reads Challenge() again.
-        EXPECT_EQ(Exchange(Login(c.refused, model->Challenge()))[0].Code(), 1);
-        EXPECT_EQ(Exchange(Login(c.accepted, model->Challenge()))[0].Code(), 0);
+        EXPECT_EQ(LoginStatusOf(Login(c.refused, model->Challenge())), 1);
+        EXPECT_EQ(LoginStatusOf(Login(c.accepted, model->Challenge())), 0);
     }
 }
 
@@ -534,14 +573,14 @@
         Download(kParam, BlockWithPassword("melon", kPasswordChanged | kNameChanged));
         if (c.later) {
             // Confirms that melon was adopted before the later block arrives.
-            ASSERT_EQ(Exchange(Login("melon", model->Challenge()))[0].Code(), 0);
+            ASSERT_EQ(LoginStatusOf(Login("melon", model->Challenge())), 0);
             // pear arrives with the password bit clear, so it must not replace melon.
             Download(kParam, BlockWithPassword("pear", c.laterMask));
         }
         Make(config);
-        EXPECT_EQ(Exchange(Login("kiwi", model->Challenge()))[0].Code(), 1);
-        EXPECT_EQ(Exchange(Login("pear", model->Challenge()))[0].Code(), 1);
-        EXPECT_EQ(Exchange(Login("melon", model->Challenge()))[0].Code(), 0);
+        EXPECT_EQ(LoginStatusOf(Login("kiwi", model->Challenge())), 1);
+        EXPECT_EQ(LoginStatusOf(Login("pear", model->Challenge())), 1);
+        EXPECT_EQ(LoginStatusOf(Login("melon", model->Challenge())), 0);
         // The adopted password is kept in a file that only its owner can read and write.
         EXPECT_EQ(std::filesystem::status(stateDir + "/password").permissions() & std::filesystem::perms::all,
                   std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -665,7 +704,7 @@
     };
     // Before any burn the program version is 0 0 0 2, and an erase makes it FF FF FF FF.
     EXPECT_EQ(version(), (Bytes{0, 0, 0, 2}));
-    EXPECT_EQ(Exchange(Command(kEraseProgram))[0].Status(), 0);
+    EXPECT_EQ(StatusOf(Command(kEraseProgram)), 0);
     EXPECT_EQ(version(), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
     Bytes image = Pattern(4096);
     // Bytes 64 to 67 of a burnt program image are reported as its version, in the same byte order.
@@ -727,12 +766,13 @@
 
 TEST_F(NapModelTest, AbortEndsTheDownload) {
     LogIn();
-    Exchange(Start(kBoot, 2048));
-    Exchange(Block(kBoot, 1, Bytes(1024, 1)));
+    // The download must be under way, or the refusals below would not come from the abort.
+    ASSERT_EQ(StatusOf(Start(kBoot, 2048)), 0);
+    ASSERT_EQ(StatusOf(Block(kBoot, 1, Bytes(1024, 1))), 0);
     // 0x09 aborts the download; afterwards the next block and a burn are both refused.
-    EXPECT_EQ(Exchange(Command(0x09))[0].Status(), 0);
-    EXPECT_EQ(Exchange(Block(kBoot, 2, Bytes(1024, 1)))[0].Status(), 1);
-    EXPECT_EQ(Exchange(Command(0x07))[0].Status(), 1);
+    EXPECT_EQ(StatusOf(Command(0x09)), 0);
+    EXPECT_EQ(StatusOf(Block(kBoot, 2, Bytes(1024, 1))), 1);
+    EXPECT_EQ(StatusOf(Command(0x07)), 1);
 }
 
 TEST_F(NapModelTest, LogsEachFrameBeforeTheRepliesItCaused) {
